The texts fuzz target only checks the splitting of zero-terminated texts from the first byte of the input. The readers also accept a starting byte, because a payload may carry other fields before its texts, and a mistake there would go unnoticed. Check the splitting from later starting bytes within the input against the plain model too, including a start directly behind a zero byte and one at the end.

In compareSplitting, textsIn(bytes) is called without its second argument, so `from` always has its default value 0. The only starting offset this target varies is value & 0x0F, and only compareCleaning gets it, where it goes to textUpToZero. textsIn and splitZeroTerminated both declare a `from` parameter, yet no check here would fail if either of them ignored it or was off by one for nonzero offsets only. That matters because onTextScreen takes payloads whose texts follow four menu identifiers and a byte for the buttons, so it probably splits from a nonzero offset.

I want a separate comparison, compareSplittingFrom, that uses the same offset as compareCleaning. The expected value is plaintexts::split(bytes.mid(start)), so the model needs no notion of an offset and stays independent of the code under test. I check textsIn, and also splitZeroTerminated with a list that already holds an entry, because an offset could be confused with the position in the list. Taking the offset from the first byte leaves the input layout as it is, so existing inputs keep their meaning.

An offset of at most 15 rarely falls on a text boundary in a long input. I therefore add a second start, directly behind the first zero byte, where the result has to be plain.texts without its first entry. This ties the offset reading to the full reading instead of comparing it with another run of the model on a shortened copy. Without a zero byte there is no such start, so this check applies only when indexOf finds one.

Take a first byte of 0x01 and the text bytes "ab", zero, "cd", zero. Today the splitting check expects ("ab", "cd") and nothing else, so a textsIn that ignored `from` would pass. With the new comparison, start 1 must give ("b", "cd"), and start 3, behind the first zero byte, must give ("cd"). A reader that ignores `from` returns ("ab", "cd") in both cases and aborts. With a first byte of 0x0F and the text bytes "ab", zero, the offset 15 is limited to the size 3, and the expected list is empty.

I limit the offset because the header promises an empty result for an offset outside the data only for textUpToZero; for the splitting functions it says nothing about that, and the target should not invent a rule. compareCleaning still gets the unlimited offset, so it keeps trying offsets past the end of a short text. A start in the middle of a multi-byte character needs no special treatment: the leftover bytes decode to U+FFFD and are removed, in the model as in the readers. An empty input gives start 0 and an empty list. The comment above the compareCleaning call has to change, since the offset now serves two comparisons that treat the end of the data differently.

@@ -32,6 +32,26 @@
     QString raw; ///< the title, as it is compared
     QString cleaned;
 };
+
+void compareSplittingFrom(const QByteArray &bytes, const Plain &plain, int from)
+{
+    // Only textUpToZero states what an offset outside of the data gives, so this one ends at the size.
+    const int start = qMin(from, int(bytes.size()));
+    const QStringList expected = plaintexts::split(bytes.mid(start));
+    fuzz::check(textsIn(bytes, start) == expected, "texts are read from the given byte on");
+    QStringList list {QStringLiteral("before")};
+    splitZeroTerminated(list, bytes, start);
+    fuzz::check(list == QStringList {QStringLiteral("before")} + expected,
+                "the offset counts bytes of the data, and the list is appended to");
+
+    // Behind the first zero byte the second text begins, however long the first one is: what is read
+    // from there is the whole list without its first entry.
+    const int firstZero = int(bytes.indexOf('\0'));
+    if (firstZero >= 0) {
+        fuzz::check(textsIn(bytes, firstZero + 1) == plain.texts.mid(1),
+                    "behind the first zero byte stand all texts but the first");
+    }
+}
 
 void compareSplitting(const QByteArray &bytes, const Plain &plain)
 {
@@ -131,8 +151,11 @@
     compareEscaping(bytes);
     const Plain plain(bytes);
     compareSplitting(bytes, plain);
-    // Starting offsets run from 0 to 15, so offsets past the end of a short text are tried too.
-    compareCleaning(bytes, value & 0x0F);
+    // Starting offsets run from 0 to 15. For a short text compareSplittingFrom limits them to its end,
+    // while compareCleaning tries those past the end too.
+    const int from = value & 0x0F;
+    compareSplittingFrom(bytes, plain, from);
+    compareCleaning(bytes, from);
     // What is stored already: nothing, the same, the same before it is cleaned.
     for (const QString &before : {QString(), plain.cleaned, plain.raw})
         compareTitle(bytes, plain, before);
